The support code for console tests says the same things several times over. The ends for a lost terminal and a lost mode repeat one body and differ only in their message. The cell comparison spells out the failing cell's position at four checks, and its rule for light grey sits in a branch that holds only a comment. Please state each of these once, so that a later change to a message or rule cannot miss a copy. Standard error text, exit codes, the position given in failures, and what passes or fails must stay as they are.

Two parts of this support code repeat themselves. In `kProgramEnds`, the second and third lambdas each print a line to standard error and call `platform::EndRun(platform::kNoTerminalExitCode)`. Only the words "terminal gone" and "mode lost" differ. In the comparison loop, the expression that streams the column and row stands in four places: once on the `ASSERT_EQ` for the character and once on each of the three `EXPECT_EQ` checks for bold and foreground.

The colour check has a second awkwardness. Its middle branch, for `cell.colour == 7` with a foreground of -1, has no statement, only a comment. A reader has to work out that the empty body is deliberate and that the real check is in the `else`. `shown.Foreground(column, row)` also appears in three places there, although all of them ask about the same cell.

For the two ends I want one function in an unnamed namespace that takes the differing words and the error number, prints them and ends the run. Each lambda then passes only its own words. I keep the lambdas, because the `ConsoleEnds` callbacks receive only an `int` and so cannot carry the text themselves. Merging both ends into one callback with a common message would be shorter still, but death tests rely on the standard error text to tell which end came. The function can be `[[noreturn]]`, since `platform::EndRun` is declared so.

The output stays the same to the byte. With an error of 5, the terminal's loss prints "terminal gone: 5" and a newline today, and the format "%s: %d\n" with "terminal gone" and 5 gives the same line. An error of 0, which stands for an end of file, still gives "terminal gone: 0". A lost mode with an error of 5 gives "mode lost: 5" both before and after. Both ends keep `kNoTerminalExitCode`, and the break's lambda keeps `kBreakExitCode`, so it has no need of the new function.

For the position I prefer a small function that returns the text over a string built at the top of the loop body. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call in that place costs nothing on a passing cell. A local string would be built for every cell of the screen on every comparison. `SCOPED_TRACE` would have the same cost and would also change the layout of the failure text. The function needs `std::string` and `std::to_string`, so `<string>` has to be included. For column 3 and row 2 it returns "column 3, row 2", just as the streamed pieces do now, and the character check still adds a newline and the screen dump after it.

For the colours I read the foreground once into a local and turn the empty branch's condition round: outside monochrome, the comparison runs when the colour is not 7 or the foreground is not -1. By De Morgan's law that is exactly the case that reaches the `else` today. The comment about light grey then stands beside the check it explains and says why -1 is accepted.

Some values confirm this. A cell of colour 7 with foreground -1 runs no comparison under either form. A cell of colour 7 with foreground 4 is compared with `AnsiIndexOf(7)`, which is 7 because swapping equal bits changes nothing, so it fails under both. Colour 12 maps to 9, so a foreground of 9 passes and -1 fails, before and after. In monochrome, the bold check and the demand for -1 are untouched, and blanks are still skipped before any colour is looked at.

One small difference remains in a failure report: GoogleTest prints the source text of the compared expression, so it will say `foreground` where it now says `shown.Foreground(column, row)`. The values and the position stay, and I don't expect any test to match that text. No new test is needed, since the tests that call `ExpectTerminalShowsModel` already exercise the comparison. Any death tests on these ends should keep pinning the two distinct messages and the exit code, because that is where a slip in the shared function would show.

@@ -7,6 +7,7 @@
 #include "support/console_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime/run_end.h"
 #include "platform/screen/code_page_437.h"
@@ -14,15 +15,24 @@
 
 namespace test_support {
 
+namespace {
+
+// Ends a run that cannot go on without its terminal. `what` tells on standard error which end came.
+[[noreturn]] void EndWithoutTerminal(const char* what, int error) {
+  std::fprintf(stderr, "%s: %d\n", what, error);
+  platform::EndRun(platform::kNoTerminalExitCode);
+}
+
+// Where a terminal cell is, for failure messages.
+std::string PlaceOf(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+}  // namespace
+
 const platform::ConsoleEnds kProgramEnds = {[] { platform::EndRun(platform::kBreakExitCode); },
-                                            [](int error) {
-                                              std::fprintf(stderr, "terminal gone: %d\n", error);
-                                              platform::EndRun(platform::kNoTerminalExitCode);
-                                            },
-                                            [](int error) {
-                                              std::fprintf(stderr, "mode lost: %d\n", error);
-                                              platform::EndRun(platform::kNoTerminalExitCode);
-                                            }};
+                                            [](int error) { EndWithoutTerminal("terminal gone", error); },
+                                            [](int error) { EndWithoutTerminal("mode lost", error); }};
 
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round, so the table swaps
 // those bits. The bright half keeps its offset of 8: colour 12 gives 8 + kAnsiHue[4] = 9.
@@ -50,16 +60,16 @@
                                       ? model.At(modelColumn, modelRow)
                                       : platform::Cell{};
       ASSERT_EQ(shown.CodePoint(column, row), CodePointOf(charset.Encode(cell.character)))
-          << "column " << column << ", row " << row << "\n"
+          << PlaceOf(column, row) << "\n"
           << shown.Dump();
       if (cell.character == ' ') continue;  // a blank looks the same in every foreground colour
+      const int foreground = shown.Foreground(column, row);
       if (monochrome) {
-        EXPECT_EQ(shown.Bold(column, row), cell.colour >= 8) << "column " << column << ", row " << row;
-        EXPECT_EQ(shown.Foreground(column, row), -1) << "column " << column << ", row " << row;
-      } else if (cell.colour == 7 && shown.Foreground(column, row) == -1) {
-        // Light grey is the terminal's own foreground until a colour is set.
-      } else {
-        EXPECT_EQ(shown.Foreground(column, row), AnsiIndexOf(cell.colour)) << "column " << column << ", row " << row;
+        EXPECT_EQ(shown.Bold(column, row), cell.colour >= 8) << PlaceOf(column, row);
+        EXPECT_EQ(foreground, -1) << PlaceOf(column, row);
+      } else if (cell.colour != 7 || foreground != -1) {
+        // Light grey is the terminal's own foreground until a colour is set, so -1 is right for it too.
+        EXPECT_EQ(foreground, AnsiIndexOf(cell.colour)) << PlaceOf(column, row);
       }
     }
   }
